The mouse wheel adjusts rail knobs, but over the curve it does nothing, so nudging the cut of a pattern point or of the recovery node by a small, exact amount means dragging it. Turning the wheel over such a point should move it up or down by the usual wheel step, finer with Shift, as an undoable edit, and select it. A continued turn should keep hold of the same point even after it has moved away from beneath the pointer. Knob behaviour must stay as it is, and an open panel, the open Time workspace or a running drag should leave the curve untouched.

Today `wheel` looks for a knob under the pointer with `concept04::knobHit`, and if it finds none, it calls `clearWheel` and returns. The curve is therefore dead to the wheel, although a press over the same graph already picks nodes through `EditorModel::nodeAt` and edits them. The machinery for counting notches, choosing a step and writing one recorded edit is all in place; only the target is missing.

The need is precision. A drag places the cut wherever the pointer lies, and the graph is 478 units high, so one percent of cut is under five units at full scale. Setting a point one percent lower by hand is fiddly. The wheel already gives exact steps through `parameterStep`, which is a hundredth of the range, or a tenth of that with Shift, bounded below by the table step.

I limit this to nodes that have a cut. In a multi-point pattern that is every point, including the first and last, because their times are pinned but their cuts are free. On the shape curve it is the recovery node, node 2, whose depth is `kSyncNodeDepth`. Hold and return have only a time, which runs sideways, so an up or down turn has no natural meaning on the graph, and their parameters can already be edited through `prepareKnobGesture`.

The first trap is that an edited point moves. Starting at a cut of 50 percent with a step of one percent, each notch shifts a pattern point by 4.78 units. `nodeAt` only reaches 15 units, so after four notches the point is 19.12 units away and a plain hit test loses it. A feature that stops working after three or four clicks of the wheel would be worse than none.

The wheel therefore has to remember which point it is turning. I would rather not add state, and none is needed, because `wheel_.key` already identifies the parameter of the running turn along with engine, window generation, session revision and comparison slot. If the key for a point's cut equals the stored key and `wheel_.active` is set, that point is the one being turned. It stays the target while the pointer is within 15 units of it horizontally, since a cut edit never moves it sideways.

The running point has to be tested before `nodeAt`. Otherwise a neighbour close to the pointer could take over as soon as the first point moves away, and one turn would edit two points. The price is that moving the pointer straight up or down to another point in the same narrow column continues the first one. Two points within 15 units are within about 1.4 percent of the cycle, so I accept that.

Shift is part of the key, so pressing it in the middle of a turn makes the key differ. For the remainder that is right, because a partial notch should not carry from coarse to fine. For holding on to the point it is wrong, as the user has only asked for smaller steps. I compare against the key with either Shift state when looking for the running point and let the existing comparison reset the remainder afterwards.

Direction needs thought as well. On the graph a larger cut lies lower, so treating a point like a knob would make an upward turn push it down. I want the point to follow the wheel on screen: up lowers the cut. On an inverted shape curve the drag code already flips the cut with `timing.invert`, so for node 2 the sign reverses in that case. Pattern drags do no such flip, so pattern points never use it.

Take a pattern point at 50 percent with the pointer on it and a delta of 120. Under the present lines no knob is hit, the remainder is cleared and the cut stays at 50. Under the new lines one notch is counted, and with a step of one percent `discrete` receives 49, so the point rises. With deltas of 60 and then 90 the first event only accumulates, and the second reaches 150, which gives one notch and leaves 30.

The write goes through `discrete`, just as it does for knobs. It clamps to the parameter's range, rounds to its step and passes the result to `apply` with recording on, so a large turn stops at the limit and undo works as for any other edit. I do not use `knobValue` here, because it is meant for rail knobs and I would have to check what it does with a pattern parameter. The point is also selected before the edit, as a press selects it, so whatever acts on the selection follows the point just changed.

There are times when the curve should not respond. `update` ignores node drags while the Time workspace is open, so the wheel should leave nodes alone then too. An open panel takes every press, and the wheel should not edit a curve behind it. A running gesture would be closed by the edit, so a wheel event during a drag is ignored for nodes. In each of these cases the code falls back to what happens now, which is clearing the accumulation.

Two existing rules are worth sharing instead of copying. The graph bounds are spelled out in `down`, and the wheel needs exactly the same rectangle, so both should ask one small helper. The layout of three parameters per point is written out in `writePattern` and again in the press code, and listing the cuts would be a third copy. A helper that returns the first parameter of a point keeps these in step without changing any value.

An alternative would be to turn the selected point whenever the pointer is anywhere over the graph. That avoids the moving target, but it edits something the user may not be looking at, and an accidental scroll over the plot would change the sound. Requiring the turn to start on the point itself is safer. Knobs are still looked up first, so their path, including switching on the custom shape for hold and return, does not change.

Tests should pin a single notch up and down on an interior point, an end point and the recovery node, with the inverted curve covered for the last. A run of at least five notches at a fixed pointer position shows that the point is kept after it leaves the 15-unit reach. Others should check that undo restores the earlier cut, that changing Shift in the middle of a turn keeps the point, and that an open panel or a running drag leaves the values alone. A wheel event over an empty part of the graph should still change nothing.

@@ -1,5 +1,6 @@
 // Pointer input and the editing core of the view: how a press is routed
-// (header, rail, knobs, curve nodes), knob and node drags, the wheel, and
+// (header, rail, knobs, curve nodes), knob and node drags, the wheel over
+// knobs and over the curve nodes that have a cut, and
 // the operations through which every parameter edit reaches the controller
 // (begin, finish, apply, discrete) with the undo and redo history they feed.
 // Every edit leaves as Delegate::begin / change / end on normalized values.
@@ -33,6 +34,43 @@
 bool isPhaseParameter(int parameter) noexcept {
     return parameter >= model::kPatternFirstPoint && parameter < model::kKeyDetector &&
            (parameter - model::kPatternFirstPoint) % 3 == 0;
+}
+
+// The first of the three consecutive parameters of pattern point k: its time, followed by its cut
+// and its segment.
+int pointParameter(int k) noexcept { return model::kPatternFirstPoint + 3 * k; }
+
+// The part of the design area where presses and the wheel reach the curve.
+bool overGraph(float x, float y) noexcept { return x >= 0 && x < 1120 && y >= 132 && y < 622; }
+
+// How far the pointer may stand sideways from a node for the wheel to keep turning it; the same
+// 15 units within which EditorModel::nodeAt finds a node.
+constexpr float cutNodeReach = 15;
+
+// A curve node whose cut the wheel can turn.
+struct CutNode {
+    int node = -1;          // the index EditorModel::nodeAt gives it
+    int parameter = -1;     // the parameter that holds its cut
+    float x = 0;            // where it stands on the graph, in design units
+    bool inverted = false;  // a larger value lies higher on the graph
+};
+
+// Every node of the editable curve that has a cut: all points of a multi-point pattern, else the
+// recovery node of a custom shape. Hold and return only have a time and are left out.
+std::vector<CutNode> cutNodes(const ParameterValues& values) {
+    std::vector<CutNode> nodes;
+    if (!EditorModel::editableCurve(values)) return nodes;
+    const DuckingEngine::SyncTiming timing = EditorModel::timing(values);
+    if (EditorModel::multiPoint(values)) {
+        for (int k = 0; k < timing.pattern.count; ++k) {
+            const float time = timing.pattern.points[static_cast<std::size_t>(k)].time;
+            nodes.push_back({k, pointParameter(k) + 1, graphLeft + graphWidth * time, false});
+        }
+    } else if (on(values[model::kCustomShape]) && timing.nodeEnabled) {
+        const float position = static_cast<float>(timing.nodePosition);
+        nodes.push_back({2, model::kSyncNodeDepth, graphLeft + graphWidth * position, timing.invert});
+    }
+    return nodes;
 }
 
 // Writes the points of a pattern back into the values (points at or beyond
@@ -44,7 +82,7 @@
         const auto& point = pattern.points[static_cast<std::size_t>(k)];
         // Point k owns three consecutive parameters; for k = 2 the time is at kPatternFirstPoint +
         // 6, the cut at + 7 and the segment at + 8.
-        const int base = model::kPatternFirstPoint + 3 * k;
+        const int base = pointParameter(k);
         // Times and cuts are fractions from 0 to 1 in the pattern but percent in the parameters,
         // so a time of 0.25 is written as plain 25.
         v[static_cast<std::size_t>(base)] = Parameters::normalized(base, 100.0f * point.time);
@@ -434,7 +472,7 @@
     }
 
     // The press must fall in the graph area, inside both boxes, and on a curve that can be edited.
-    if (!(x >= 0 && x < 1120 && y >= 132 && y < 622) || !EditorModel::editableCurve(values)) return;
+    if (!overGraph(x, y) || !EditorModel::editableCurve(values)) return;
     if (!Box{-8, 124, 1136, 506}.hit(x, y)) return;
     // The pattern flag decides the vertical scale that update() uses for this drag.
     gesture_.multiPoint = on(values[model::kPatternEnabled]);
@@ -449,7 +487,7 @@
     sessionState_.selectedPoint = node;
     if (EditorModel::multiPoint(values)) {
         const int count = EditorModel::timing(values).pattern.count;
-        const int phase = model::kPatternFirstPoint + 3 * node;
+        const int phase = pointParameter(node);
         // An interior pattern node drags both its time and its cut; the first and last nodes have
         // fixed times, so only their cut is begun. For node 2 that is kPatternFirstPoint + 6 and +
         // 7.
@@ -554,7 +592,7 @@
 // -------------------------------------------------------------------- wheel
 
 void RackWindowsView::wheel(int delta, int screenX, int screenY, bool shift) {
-    // The SYNC band view takes the wheel away from the knobs.
+    // The SYNC band view takes the wheel away from the knobs and the curve nodes.
     if (band_.bandView) {
         // The wheel remainder is dropped as well, so accumulation starts fresh afterwards.
         clearWheel();
@@ -567,6 +605,11 @@
     logical(x, y);
     if (timeWheelArea(x, y)) return clearWheel();
     const ParameterValues values = delegate_->parameters();
+    // The key a turn of parameter p has now, with Shift (fine) or without.
+    const auto keyOf = [&](int p, bool fine) {
+        return WheelKey{p, fine, EditorModel::engine(values), windowGeneration_, sessionState_.revision,
+                        sessionState_.comparisonSlot};
+    };
     const Knob* hit = nullptr;
     const std::vector<Knob> row = knobs(values);
     for (const Knob& k : row) {
@@ -575,15 +618,33 @@
             break;
         }
     }
-    if (!hit) {
+    // Without a knob the wheel turns the cut of a curve node, unless a panel, the Time workspace or
+    // a running drag has the editor.
+    CutNode cutNode;
+    if (!hit && !gesture_.active && !timeState_.open && panels_.open == PanelKind::none && overGraph(x, y)) {
+        const std::vector<CutNode> nodes = cutNodes(values);
+        // Each notch moves the node up or down, soon out of nodeAt's reach, so the node already
+        // being turned comes first and is kept while the pointer stays in its column. Pressing or
+        // releasing Shift during the turn does not let go of it.
+        auto found = std::find_if(nodes.begin(), nodes.end(), [&](const CutNode& n) {
+            return wheel_.active && std::abs(x - n.x) <= cutNodeReach &&
+                   (keyOf(n.parameter, shift) == wheel_.key || keyOf(n.parameter, !shift) == wheel_.key);
+        });
+        if (found == nodes.end()) {
+            // A new turn has to start on the node itself.
+            const int under = EditorModel::nodeAt(values, x, y);
+            found = std::find_if(nodes.begin(), nodes.end(), [&](const CutNode& n) { return n.node == under; });
+        }
+        if (found != nodes.end()) cutNode = *found;
+    }
+    if (!hit && cutNode.node < 0) {
         clearWheel();
         return;
     }
-    const int parameter = hit->parameter;
-    // Accumulation restarts whenever the knob, Shift, the engine, the window generation, the
+    const int parameter = hit ? hit->parameter : cutNode.parameter;
+    // Accumulation restarts whenever the parameter, Shift, the engine, the window generation, the
     // session revision or the comparison slot differs from the previous event.
-    const WheelKey key{parameter, shift, EditorModel::engine(values), windowGeneration_, sessionState_.revision,
-                       sessionState_.comparisonSlot};
+    const WheelKey key = keyOf(parameter, shift);
     if (!wheel_.active || !(key == wheel_.key)) {
         wheel_.key = key;
         wheel_.remainder = 0;
@@ -598,6 +659,16 @@
     // The custom shape is only switched on once a whole notch is reached.
     if (notches == 0 || !prepareKnobGesture(parameter)) return;
     const float step = parameterStep(parameter, shift);
+    if (!hit) {
+        // The node follows the wheel on the graph: a turn up raises it, which is a smaller cut
+        // unless the curve is inverted. From a cut of 50 and a step of 1, two notches up give 48.
+        const float perNotch = cutNode.inverted ? step : -step;
+        // The turned node becomes the selected one, as a pressed node does.
+        sessionState_.selectedPoint = cutNode.node;
+        // discrete() keeps the cut within its range and records the edit.
+        discrete(parameter, EditorModel::plain(values, parameter) + perNotch * static_cast<float>(notches));
+        return;
+    }
     float v = value(values, parameter);
     // Each notch moves one step in plain units and passes through knobValue before the next step.
     for (std::int64_t i = 0; i < std::abs(notches); ++i) {
